Some preset and wiper tests can pass even when the library leaves the bounds of the caller's record. The unterminated preset name test relies on whatever follows a local variable. If that happens to be a zero byte, a reader that runs past the name field still sends the expected text. The wiper read tests compare only the three fields, so a store that spills over the end of the record goes unnoticed. Make these tests fail reliably on such an overrun, whatever the stack holds, and keep every existing check. The library itself needs no change.

The test of the unterminated name fills all of `presetname` with the letter n and expects exactly `RZCGI_PRESET_NAME_SIZE` letters in the request. Its comment says that a reader looking for a terminator would run past the end of the field. That is true, but the test does not make the overrun visible. The record is a plain local, and nothing in the test determines which byte comes after it.

`RZCGI_PRESET_NAME_SIZE` is 64, and the name is the last member of `PtzPreset`. Suppose the library read the name up to a terminator instead of up to the field's width. If the byte behind the record happens to be 0, that reader stops after 64 letters and sends the correct text, so the test passes with the very fault it exists to find. If the byte is something else, the test fails with an arbitrary tail in the text. The outcome depends on the compiler and on what earlier calls left on the stack.

The wiper tests have the same gap for writes. `WiperConfig` consists of three `uint8_t` members, so it is three bytes long. Suppose a read stored each number as a 32-bit value, in member order. The store for `mode` also covers `interval` and `duration`, but the later stores put those right again. Only the excess of the last store remains, and it lies behind the record. The checks of the three fields see correct values and pass.

A reply with mode 1, interval 30 and duration 5 shows this on a little-endian machine. The faulty stores leave the bytes 1, 30, 5 and then three zeros, and those zeros belong to whatever follows `config`. Under the present lines all three comparisons succeed. With known bytes behind the record, the three zeros replace three letters z, and a check of those bytes fails.

So I want each of these records to be followed directly by bytes that the test controls. A small template, `Guarded`, holds the record and then 16 characters: fifteen z and a closing zero. The letters make an overlong read visible, because a reader that looks for a terminator would send 64 n followed by 15 z, which differs from the expected body. The closing zero matters as well. It stops such a reader inside the object, so a faulty library gives a readable mismatch and does not wander through the stack.

For writes, `AfterIntact` compares all 16 bytes with their initial content, the closing zero included. I use it in the name test too, because `RZCGIConfigAddPreset` takes a pointer to a non-const record. A library that tried to terminate a full name in place would write a zero just behind the field, and that zero would replace the first z. The request text could still be correct in that case, so only the check of the bytes behind the record would reveal the fault.

The guard works only if it really touches the record. Padding between the two would absorb the first stray bytes and hide a short overrun. The constructor therefore has a `static_assert` that the whole object is exactly as large as the record plus the guard. This holds for both records used here: `PtzPreset` is two 32-bit numbers and 64 characters, and `WiperConfig` is three single bytes. If a later record type broke the condition, the test would stop compiling and would not silently lose its strength.

An address sanitizer would probably report the same faults, but only in a build that enables it, and whether any regular build does so still has to be checked. I prefer a test that detects the overrun in an ordinary build. Another option is a larger buffer with the record placed in it by a cast, but that brings alignment and aliasing questions which a plain struct avoids. Putting the guard into the shared fixture would be possible too, yet only these tests need it, so it can stay local.

In the wiper tests I keep the name `config` as a reference to the guarded record. The call and the field comparisons then stay as they are, and `sizeof config` is still the size of the record, so filling it with 0x5a does not touch the guard. In the failure test the record still starts as 7, 8 and 9. The guard adds less there, since a failed read that stores something usually changes a field, but it extends the promise that nothing is written to the bytes next to the record.

With a correct library the results do not change: the name is sent at its width of 64, the wiper values arrive in their three bytes, and the guard keeps its content. What the tests should pin down is that neither an overlong read nor an overlong write can pass by luck. A temporary build of the library with a 32-bit store for `duration`, or with a reader that ignores the width of the name, would be a good way to confirm that each check really fails.

@@ -40,6 +40,27 @@
     std::strncpy(preset.presetname, name, sizeof preset.presetname - 1);
     return preset;
 }
+
+// A record with known bytes directly behind it. Behind a plain local there may be anything: a zero
+// byte there would end an overlong read unnoticed, and a write past the end shows in no field.
+// The bytes are letters closed by a zero, so a reader that runs on stops inside this object, with
+// the letters in its text.
+template <class Record>
+struct Guarded {
+    Record record{};
+    char after[16];
+
+    Guarded() {
+        // Padding between the two would hide a short overrun.
+        static_assert(sizeof(Guarded) == sizeof(Record) + sizeof after, "the guard must touch the record");
+        std::memset(after, 'z', sizeof after - 1);
+        after[sizeof after - 1] = '\0';
+    }
+    // False once a write has changed any of the bytes behind the record.
+    bool AfterIntact() const {
+        return std::string(after, sizeof after) == std::string(sizeof after - 1, 'z') + '\0';
+    }
+};
 
 // Channel and preset go out as signed decimals: 0x80000000 as -2147483648,
 // 0xffffffff as -1.
@@ -80,14 +101,18 @@
 
 // A name that fills the whole field, without terminator, is read to the field's width only.
 TEST_F(PtzPresets, AddReadsAnUnterminatedNameToItsWidth) {
-    PtzPreset preset{};
+    Guarded<PtzPreset> guarded;
+    PtzPreset& preset = guarded.record;
     preset.channel = 2;
     preset.presetid = 9;
-    // No zero byte is left in the field, so a reader that looked for a terminator would run past
-    // its end. The expected text holds exactly RZCGI_PRESET_NAME_SIZE letters.
+    // No zero byte is left in the field, and the name is the record's last member, so a reader
+    // that looked for a terminator would run into the guard and send its letters as well. The
+    // expected text holds exactly RZCGI_PRESET_NAME_SIZE letters.
     std::memset(preset.presetname, 'n', sizeof preset.presetname);
     device.Queue("set.ptz.preset", XmlReply(0, ""));
     ASSERT_EQ(RZCGIConfigAddPreset(handle, &preset), 0);
+    // The name must not be terminated in place either: that zero would land behind the record.
+    EXPECT_TRUE(guarded.AfterIntact()) << "the call wrote past the record";
     EXPECT_EQ(Body(0), XmlRequest("set.ptz.preset",
                                   "<content>><channel><id>2</id><presetlist><preset><presetid>9</presetid>"
                                   "<presetname>" +
@@ -183,7 +208,11 @@
         SCOPED_TRACE(c.reply);
         device.ClearLog();
         device.Queue("g.serial.wiper", c.reply);
-        WiperConfig config;
+        // If the read stored more than one byte for a number, the fields could still be right,
+        // since each later store covers the excess of the one before. The excess of the last one
+        // stays behind the record, where the guard shows it.
+        Guarded<WiperConfig> guarded;
+        WiperConfig& config = guarded.record;
         // With every byte set to 0x5a beforehand, a field the read skipped would show 90 instead
         // of the expected 0.
         std::memset(&config, 0x5a, sizeof config);
@@ -194,6 +223,7 @@
         EXPECT_EQ(config.mode, c.mode);
         EXPECT_EQ(config.interval, c.interval);
         EXPECT_EQ(config.duration, c.duration);
+        EXPECT_TRUE(guarded.AfterIntact()) << "the read wrote past the record";
     }
 }
 
@@ -215,12 +245,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device.Queue("g.serial.wiper", c.reply);
-        // Three different starting values make it visible if a failed read stores even one field.
-        WiperConfig config{7, 8, 9};
+        // Three different starting values make it visible if a failed read stores even one field,
+        // and the guard does the same for the bytes behind the record.
+        Guarded<WiperConfig> guarded;
+        WiperConfig& config = guarded.record;
+        config = WiperConfig{7, 8, 9};
         EXPECT_EQ(RZCGIGetSerialWiper(handle, 0, &config), c.rc);
         EXPECT_EQ(config.mode, 7);
         EXPECT_EQ(config.interval, 8);
         EXPECT_EQ(config.duration, 9);
+        EXPECT_TRUE(guarded.AfterIntact()) << "the failed read wrote past the record";
     }
 }
 
